The pattern benchmarks say too little when something goes wrong. If a pattern does not compile or a page URL does not parse, the program aborts without saying which text was refused or why. The two grant pattern benchmarks have a quieter problem: if the pattern decides a page wrongly, they still report a timing, and that number describes the wrong work. Setup failures should name the refused text and the reason before the program stops. A wrong grant decision should show up as an error on that benchmark, naming the page, instead of a timing.

There are two kinds of failure here, and the present code handles neither in a way that helps the person running the benchmark. The first is setup: a pattern that does not compile or a URL that does not parse. The second is a grant pattern that compiles but gives the wrong answer for a page. The first ends in a bare `std::abort()`, and the second does not stop the timed loop at all.

In the setup code the reason is already available and gets thrown away. `UrlPattern::compile_grant` and `UrlPattern::compile` return a `std::expected` whose `CompileError` carries a plain-words `message` and an `unsupported` flag. `host::url::parse` returns a `ParseError` whose `name` is the URL Standard's name for the validation error. Both lambdas and the loop in `parse_all` test only whether a value is present, so the user has to open a debugger to learn which text failed.

Take a page text such as `admin/dashboard`, with the scheme forgotten. `parse` has no base URL to resolve it against, so it should fail with `missing-scheme-non-relative-URL`. Under the present lines the process aborts and this program prints nothing itself. Under the new lines it first writes `cannot parse URL "admin/dashboard": missing-scheme-non-relative-URL` to standard error and then aborts. That is enough to find the entry in a list of similar texts and correct it.

Aborting is still the right end for a setup failure. The pattern and the URLs are fixed texts in the program, so a refusal means that either the text or the code under test is broken, and there is nothing sensible to measure. I therefore put the message and the abort into one `[[noreturn]]` function, `fail_setup`. It writes to `std::cerr`, which is flushed after each output operation, so the text is out before `std::abort()` ends the process.

The two lambdas do the same thing with different compile functions, so they share `require_pattern`, which takes the pattern text and the compile result. It keeps the `unsupported` case apart from the ordinary one. A custom regular-expression group is well formed but deliberately refused by the module, and someone who tries such a pattern should see that it is unsupported instead of searching for a typing mistake. The text is held in a local constant in each lambda, so the text in the message cannot drift from the text that was compiled.

The second failure is more serious because it looks like success. The grant benchmarks add 1 to `matched` for each page that matches, and nothing before the loop establishes what that sum ought to be; further down it is probably only kept alive against the optimiser. A matcher that starts refusing at the first component would make the hosted run look faster, and a reader would take a regression for an improvement.

The foreign page on port 8443 shows this well. `compile_grant` turns a missing port into the empty string when a host is given, so only the default port of the scheme matches, and the page contributes 0 to `matched`. If that completion broke, the page would contribute 1 per iteration and the benchmark would still print a time. With the check in place, the run is marked with `page should be refused but is admitted: ` followed by the `href` of that page, and the function returns before the loop.

I check the decisions before the loop instead of comparing `matched` with a multiple of the iteration count afterwards. A total can tell that something is off, but it cannot say which page caused it, and a wrong admission could in principle cancel a wrong refusal in a mixed list. Checking page by page gives the first offender directly. The timer starts only when the `for (auto _ : state)` loop begins, so the extra pass over the pages is not measured, and the loop body stays as it is.

For a wrong decision I use `state.SkipWithError` and not `fail_setup`. The other benchmarks can still give useful numbers, and the library has this call precisely to mark one run as failed. After it, the benchmark function has to return by itself, which is why `check_decisions` gives back a `bool`. I pass `message.c_str()` because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both.

The named-group benchmark gets the better setup message but no expected result. How many of the hosted pages its pattern should match depends on how `compile` fills the components that the text leaves out, the query above all, and I would have to verify that before writing a number down. The hosted and foreign sets are different: the grant rules for scheme, host and port settle each page without such a question.

With a working matcher, a normal run gives the same kind of output as before, because both checks pass and nothing is printed. To confirm the failure paths, I would temporarily break one page text, use a pattern with a custom group, and swap the expected value in one grant benchmark. The first two should print the refused text and the reason before the abort, and the third should show an error on that benchmark while the others still report their times.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.hpp"
@@ -11,13 +14,32 @@
 
 namespace {
 
+using host::urlpattern::CompileError;
 using host::urlpattern::UrlPattern;
+
+// The patterns and URLs here are fixed texts, so one that is refused leaves nothing to
+// measure: say which text it was and why, then stop.
+[[noreturn]] void fail_setup(std::string_view problem, std::string_view text,
+                             std::string_view reason) {
+    std::cerr << problem << " \"" << text << "\": " << reason << '\n';
+    std::abort();
+}
+
+// The compiled pattern; `text` is what it was compiled from, for the error message.
+UrlPattern require_pattern(std::string_view text,
+                           std::expected<UrlPattern, CompileError> compiled) {
+    if (!compiled) {
+        const CompileError& error = compiled.error();
+        fail_setup(error.unsupported ? "unsupported pattern" : "cannot compile pattern", text,
+                   error.message);
+    }
+    return std::move(*compiled);
+}
 
 const UrlPattern& grant_pattern() {
     static const UrlPattern pattern = [] {
-        auto p = UrlPattern::compile_grant("https://admin.kalmora.de");
-        if (!p) std::abort();
-        return std::move(*p);
+        constexpr std::string_view text = "https://admin.kalmora.de";
+        return require_pattern(text, UrlPattern::compile_grant(text));
     }();
     return pattern;
 }
@@ -26,7 +48,7 @@
     std::vector<host::url::Url> urls;
     for (const std::string& text : texts) {
         auto url = host::url::parse(text);
-        if (!url) std::abort();
+        if (!url) fail_setup("cannot parse URL", text, url.error().name);
         urls.push_back(std::move(*url));
     }
     return urls;
@@ -56,9 +78,25 @@
     return urls;
 }
 
+// Whether `pattern` decides every page as expected. If not, marks the run as failed,
+// naming the first page decided wrongly; the caller must then return without timing.
+bool check_decisions(benchmark::State& state, const UrlPattern& pattern,
+                     const std::vector<host::url::Url>& urls, bool admitted) {
+    for (const auto& url : urls) {
+        if (pattern.matches(url) == admitted) continue;
+        const std::string message = (admitted ? "page should be admitted but is refused: "
+                                              : "page should be refused but is admitted: ") +
+                                    url.href;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_GrantPatternHostedPages(benchmark::State& state) {
     const UrlPattern& pattern = grant_pattern();
     const auto& urls = hosted_pages();
+    if (!check_decisions(state, pattern, urls, true)) return;
     std::size_t matched = 0;
     for (auto _ : state) {
         for (const auto& url : urls) matched += pattern.matches(url) ? 1 : 0;
@@ -71,6 +109,7 @@
 void BM_GrantPatternForeignPages(benchmark::State& state) {
     const UrlPattern& pattern = grant_pattern();
     const auto& urls = foreign_pages();
+    if (!check_decisions(state, pattern, urls, false)) return;
     std::size_t matched = 0;
     for (auto _ : state) {
         for (const auto& url : urls) matched += pattern.matches(url) ? 1 : 0;
@@ -83,9 +122,8 @@
 // For comparison: a pattern with named groups, which runs on the backtracking matcher.
 void BM_NamedGroupPatternExec(benchmark::State& state) {
     static const UrlPattern pattern = [] {
-        auto p = UrlPattern::compile("https://admin.kalmora.de/customers/:id/:section*");
-        if (!p) std::abort();
-        return std::move(*p);
+        constexpr std::string_view text = "https://admin.kalmora.de/customers/:id/:section*";
+        return require_pattern(text, UrlPattern::compile(text));
     }();
     const auto& urls = hosted_pages();
     std::size_t matched = 0;
